When OctoPrint goes idle after a print and we report the file as completed, the elapsed time is lost if that reply gives none, even though the previous sample had it. The completed job should still show how long the print ran.

finish_smoothing() turns an idle sample into a completed one once was_finishing holds, which means that before.phase is completed, or is printing with known progress. It then sets three fields: phase, remaining_seconds and remaining_known. It leaves the elapsed time as the idle sample has it. If that sample has elapsed_known false, the job reads as completed with nothing left to do but without a duration, although before may hold the duration.

I fill the gap with a small helper, keep_elapsed(), called just after the was_finishing check. At that point the sample is accepted as the same print finishing, so the value in before belongs to it. The helper copies elapsed_seconds and sets elapsed_known only when the new sample has no elapsed time and before has one. I considered adding the time since the previous sample to the copied value. However, the print ended at an unknown moment between the two polls, so that sum could overstate the duration. The last reported value can only be slightly short.

Suppose before is printing with known progress and an elapsed time of 3600 seconds, and the new sample is idle at 100 % with elapsed_known false. Today the result is completed, with remaining time 0 and elapsed time unknown. With the helper, it is completed with 3600 seconds elapsed. If the idle sample itself carries 3605 seconds, the result is 3605 both today and afterwards, because a known value is never overwritten. If neither sample has the time, it stays unknown rather than becoming a false zero.

The smoothed sample is probably what the next poll compares against, so the copied time should carry through consecutive completed polls; a test should cover two idle polls in a row. Tests should also pin down that the printer's own value wins and that a sample rejected by was_finishing gains no elapsed time. I still have to check that normalize() keeps the elapsed time of a completed job.

@@ -46,6 +46,16 @@
   if (busy(response)) return PrusaLinkError::Busy;
   if (!readable(response)) return PrusaLinkError::BadResponse;
   return PrusaLinkError::None;
+}
+
+// Takes the print time of a finished job from the sample before it when the
+// idle reply does not give one.
+void keep_elapsed(tessaline::core::JobState& job, const tessaline::core::JobState& before) {
+  // A time that the printer still reports wins, as it covers the end of the print. The copied one
+  // stops at the previous poll: when the print ended after that is not known, so nothing is added.
+  if (job.elapsed_known || !before.elapsed_known) return;
+  job.elapsed_seconds = before.elapsed_seconds;
+  job.elapsed_known = true;
 }
 
 }  // namespace
@@ -119,6 +129,9 @@
   const bool was_finishing =
       before.phase == JobPhase::completed || (before.phase == JobPhase::printing && before.progress_known);
   if (!was_finishing) return;
+  // Only from here on is the sample known to be the end of the print in `before`, so that its
+  // elapsed time may be used.
+  keep_elapsed(job, before);
   job.phase = JobPhase::completed;
   job.remaining_seconds = 0;
   job.remaining_known = true;
